Counted short strings can only be written and read behind a std::uint8_t or std::int32_t count; any other count type fails to link. Support std::int16_t, std::uint16_t and std::uint32_t counts too, so stored forms with those fields need no hand-written code. Building the writer for a signed one-byte count should fail at compile time, because such a count cannot hold the permitted lengths.

WriteCountedShortString and ReadCountedShortString are declared as templates in the header, but their bodies are compiled here, so a caller can link only against the count types instantiated at the end. Those are std::uint8_t and std::int32_t. A call with std::uint16_t compiles against the declaration and then fails with an unresolved symbol, although nothing in the writer's arithmetic depends on the count being four bytes wide.

The fix is to instantiate both templates for std::int16_t, std::uint16_t and std::uint32_t. Moving the bodies into the header would open them to every type, but it would also give up the deliberate control over which stored forms exist. The length limit already fits the new types: sizeof(CountType) is above 1, so a name may have kMaxShortStringLength characters, and the resulting count of 256 fits in each of them. The comment that speaks of a 32-bit count becomes too narrow, so I reword it to cover any wider count.

As the list of types grows, the one-byte branch becomes a trap. It tests only the size, so std::int8_t would also get the limit of 254. A name of 200 characters would then pass the length check, and its count of 201 would be stored as -55. A static_assert in the writer rejects that type at compile time, while std::uint8_t still passes it and keeps its limit.

With a std::uint16_t count, the text "ch" does not link today; afterwards it is stored as the bytes 3, 0, 2 and the two characters. A name of 255 characters gets count 256, stored as the bytes 0 and 1. A test should pin both layouts, round-trip an empty name and a 255-character name for each new type, and confirm that 256 characters raise countCode before anything is written. On the reading side, the header promises counts from 0 to 256, so a test should also feed 257 and, for std::int16_t, -1, and expect countCode.

@@ -49,12 +49,16 @@
 template <typename CountType>
 void WriteCountedShortString(TStream& stream, std::string_view text, std::int32_t countCode,
                              std::int32_t stringCode) {
-    // A one-byte count holds 255 at most, so its names hold 254 characters.
+    // A signed byte stops at 127, so a name of 127 characters or more would be stored behind a
+    // negative count.
+    static_assert(sizeof(CountType) > 1 || std::is_unsigned_v<CountType>,
+                  "a one-byte count has to be unsigned");
+    // An unsigned one-byte count holds 255 at most, so its names hold 254 characters.
     constexpr std::int32_t maxLength =
         sizeof(CountType) == 1 ? kMaxShortStringLength - 1 : kMaxShortStringLength;
     CheckStoredNameLength(text, maxLength, countCode);
     const auto length = static_cast<std::uint8_t>(text.size());
-    // length + 1 is computed as int, so 255 gives 256 in a 32-bit count instead of wrapping. The
+    // length + 1 is computed as int, so 255 gives 256 in a wider count instead of wrapping. The
     // text "ch" is stored as count 3, length byte 2, then the two characters.
     WriteFieldChecked<CountType>(stream, static_cast<CountType>(length + 1), countCode);
     std::string stored(1, static_cast<char>(length));
@@ -86,7 +90,16 @@
                                                     std::int32_t);
 template void WriteCountedShortString<std::int32_t>(TStream&, std::string_view, std::int32_t,
                                                     std::int32_t);
+template void WriteCountedShortString<std::int16_t>(TStream&, std::string_view, std::int32_t,
+                                                    std::int32_t);
+template void WriteCountedShortString<std::uint16_t>(TStream&, std::string_view, std::int32_t,
+                                                     std::int32_t);
+template void WriteCountedShortString<std::uint32_t>(TStream&, std::string_view, std::int32_t,
+                                                     std::int32_t);
 template std::string ReadCountedShortString<std::uint8_t>(TStream&, std::int32_t, std::int32_t);
 template std::string ReadCountedShortString<std::int32_t>(TStream&, std::int32_t, std::int32_t);
+template std::string ReadCountedShortString<std::int16_t>(TStream&, std::int32_t, std::int32_t);
+template std::string ReadCountedShortString<std::uint16_t>(TStream&, std::int32_t, std::int32_t);
+template std::string ReadCountedShortString<std::uint32_t>(TStream&, std::int32_t, std::int32_t);
 
 }  // namespace orlo::engine
